The column cue tests mostly look at the results of the whole pattern stage, collected into a set. They therefore cannot tell whether a header marked a cell or another pattern found it, nor whether a value that repeats was marked in each row. The collection of reference cells and the rule for which types are ruled out there have no direct test at all. Please cover both, including a table that mixes code and personal columns, the three separators, and appending to existing findings. Headers that name personal data should also be shown not to count as code columns. Existing checks stay.

The tests reach the header cues mainly through `run_pattern_stage`. `of_types` runs the whole stage and keeps (type, text) pairs in a `Findings` set, and its own comment says that the set drops order and repeats. That is convenient for asking what was found, but it hides which part of the stage found it and how often.

The comment in the first table test already admits part of this: two of the names also stand in the prose line, so the check on people alone cannot show that they came from the table. The exact comparison up to `table_end` narrows down the place, but it still looks at the result after every pattern has run and overlaps are resolved. If the column cues stopped marking a cell and some other heuristic happened to find it, nothing would fail.

There is a second gap in the public interface. `column_cues.hpp` declares an overload of `add_column_cells` that also collects the cells of reference columns, and it declares `ruled_out_in_reference_cell`. The tests call neither directly. They see the effect only as an empty set of number findings in the article and SKU tables, so a failure there would not say whether the cells were not collected or the type was not ruled out.

I want to call the column functions by themselves and compare what they return. A small helper runs the two-argument overload and turns each `Candidate` of the wanted types into a (type, text) pair, cutting the text out by its byte span. A wrong span then shows up as wrong text, which is easier to read in a failure than two numbers.

The helper answers a multiset rather than a set. Take a table with three data rows in which the first name Oscar stands in the first and the third. Through `of_types`, the result holds the pair PERSON and Oscar once, whether one row or both were marked. In the multiset the pair has to appear twice, so a row that is silently skipped makes the comparison fail.

I considered changing `Findings` itself to a multiset. That would alter every existing comparison, and the stage may well report a name again in prose, where the number of repeats is not what these tests are about. Keeping the set for the whole stage and adding the multiset only for the cues leaves the existing expectations as they are.

With the helper, the comma table can state that the cues alone mark exactly the four expected people, once each. The prose line after the blank line contributes nothing to that count. The German sheet gets the same treatment for its two names and its address, where the comma inside the address cell must not split it. The nested record table repeats its eight people, and it also pins both street cells, of which only the first has a check now.

For reference columns, a second helper returns the texts of the collected cells in the order the function gives them. The header promises the order of the text, so a vector is the right type here. In the existing table of article numbers and SKUs I check that each of the three codes is collected exactly once. I do not require the whole vector to match there, because one of the columns is called Product, and whether that word alone names a reference column is not something the tests settle.

A mixed table is the case that matters most in practice, since an order list usually has a customer next to the article. Under the headers Artikelnummer, Name and SSN, a row holds AB123456C, a first name and 512-34-8876. The first and the last value both have the shape of a social security number. The collected codes must be AB123456C and the code of the second row, and the stage must report 512-34-8876 as the only SSN. Today code columns and personal columns are tested in separate tables, so suppression that spread over a whole row would go unnoticed.

Here the header list shows that Name and SSN are no reference columns, so the whole vector can be compared exactly. The table of names and SSNs gets the counterpart check: it must collect no reference cell at all, even though a code-like value stands in the prose below it.

For `ruled_out_in_reference_cell` I stay with what is certain. AB123456C is reported as SSN in prose and not under an article header, so SSN has to be ruled out. PERSON, EMAIL, ADDRESS and LOCATION are not kinds of numbers, and the declaration speaks of numbers only, so these must stay allowed. Other number types are probably ruled out too, but I prefer not to fix that list from the outside.

The separators deserve one test with identical data. The present tables differ in both headers and separator, so a failure in one of them could have either cause. Joining the same rows with a comma, a tab and a semicolon, and expecting the same cells each time, isolates the separator. The failure message prints the table, which shows the separator that broke.

Both overloads promise to append. A test therefore starts with a finding already in the vector, placed over a header cell so that it overlaps no marked cell. After the call that finding must still come first, with the four people behind it. Running the other overload from the same starting vector must give the same entries, compared by span and type, and two reference cells besides. The loop over prose and tables without personal columns also calls the second overload, and the vector must stay empty there too.

The header table gains one more condition. A header that maps to a personal type must not be a reference column, otherwise the number in a phone or similar column could be both marked and ruled out. The headers that map to nothing stay out of this condition, since such a header may or may not name codes. Beyond that I only need `<algorithm>` for `std::count` and `<vector>`, which the tests already use without including it, and the opening comment should mention the direct calls.

@@ -4,13 +4,17 @@
  * must then report the cells under those headers in comma-, tab- and semicolon-separated tables.
  * Headers that names_reference_column marks as codes suppress findings that the cells' shape alone
  * would give. add_column_cells must add nothing for prose or for rows whose cell count differs
- * from the header's.
+ * from the header's. Both overloads of add_column_cells are also called without the rest of the
+ * stage, which shows that the header marked a cell and how often. Cells of code columns are
+ * collected apart, and ruled_out_in_reference_cell must rule out numbers there, not names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "detection/column_cues.hpp"
 #include "detection/pattern_stage.hpp"
@@ -19,6 +23,8 @@
 namespace {
 
 using Findings = std::set<std::pair<std::string, std::string>>;
+// Like Findings, but a value that stands in two rows counts twice.
+using Cells = std::multiset<std::pair<std::string, std::string>>;
 
 // Runs the whole pattern stage and keeps only findings of the given types as (type, text) pairs;
 // the set drops order and repeats, so tests compare what was found, not where or how often.
@@ -28,6 +34,29 @@
     if (types.count(std::string(d.pii_type))) found.emplace(std::string(d.pii_type), d.text);
   }
   return found;
+}
+
+// Runs the column cues alone and keeps the marked cells of the given types as (type, text) pairs.
+// The text is cut out by the cell's span, so a wrong span shows as a wrong text.
+Cells marked_cells(const std::string& text, const std::set<std::string>& types) {
+  std::vector<Candidate> candidates;
+  add_column_cells(text, candidates);
+  Cells cells;
+  for (const Candidate& c : candidates) {
+    const std::string type(c.pii_type);
+    if (types.count(type)) cells.emplace(type, text.substr(c.span.begin, c.span.end - c.span.begin));
+  }
+  return cells;
+}
+
+// The texts of the cells in reference columns, in the order they are collected.
+std::vector<std::string> code_cells(const std::string& text) {
+  std::vector<Candidate> candidates;
+  std::vector<ByteSpan> spans;
+  add_column_cells(text, candidates, spans);
+  std::vector<std::string> codes;
+  for (const ByteSpan& span : spans) codes.push_back(text.substr(span.begin, span.end - span.begin));
+  return codes;
 }
 
 // A person's name column maps to PERSON only when nothing else is named: company, file and user
@@ -45,7 +74,13 @@
       {"fieldA.children.0.name", "PERSON"}, {"fieldA.address.1", "ADDRESS"}, {"fieldA.title", ""},
       {"0.1", ""},
   };
-  for (const auto& [header, type] : cases) EXPECT_EQ(type_of_column_header(header), type) << header;
+  for (const auto& [header, type] : cases) {
+    EXPECT_EQ(type_of_column_header(header), type) << header;
+    // A column of personal data is no column of codes, or its cells would be marked and ruled out.
+    if (!type.empty()) {
+      EXPECT_FALSE(names_reference_column(header)) << header;
+    }
+  }
 }
 
 TEST(DetectionColumnCues, MarksTheCellsUnderTheirHeaders) {
@@ -61,6 +96,8 @@
   const Findings expected = {{"PERSON", "Oscar"}, {"PERSON", "Tim"}, {"PERSON", "Joe"}, {"PERSON", "Tom"}};
   const Findings people = of_types(csv, {"PERSON"});
   for (const auto& person : expected) EXPECT_TRUE(people.count(person)) << person.second;
+  // The headers alone mark these four, once each: the prose line adds no second Oscar.
+  EXPECT_EQ(marked_cells(csv, {"PERSON"}), Cells(expected.begin(), expected.end()));
   EXPECT_TRUE(of_types(csv, {"EMAIL"}).count({"EMAIL", "oscar@example.org"}));
   EXPECT_TRUE(of_types(csv, {"PHONE"}).count({"PHONE", "+49 30 1234567"}));
   // Amounts and ids stay untouched; after the blank line the table has ended.
@@ -93,6 +130,9 @@
   EXPECT_TRUE(found.count({"PERSON", "Krah"}));
   EXPECT_TRUE(found.count({"ADDRESS", "Lindenallee 14, 50668 Köln"}));
   EXPECT_TRUE(found.count({"IBAN", "DE89 3704 0044 0532 0130 00"}));
+  // The headers alone give both names and the undivided address.
+  EXPECT_EQ(marked_cells(sheet, {"PERSON", "ADDRESS"}),
+            (Cells{{"PERSON", "Uwe"}, {"PERSON", "Krah"}, {"ADDRESS", "Lindenallee 14, 50668 Köln"}}));
 }
 
 TEST(DetectionColumnCues, NestedRecordPathsAsHeaders) {
@@ -110,6 +150,11 @@
   // though the headers carry blanks after their commas.
   EXPECT_EQ(people, expected);
   EXPECT_TRUE(of_types(csv, {"ADDRESS"}).count({"ADDRESS", "3 Lame Road"}));
+  // The paths alone mark the same people, and the street of each row without its leading blank.
+  EXPECT_EQ(marked_cells(csv, {"PERSON"}), Cells(expected.begin(), expected.end()));
+  const Cells addresses = marked_cells(csv, {"ADDRESS"});
+  EXPECT_EQ(addresses.count({"ADDRESS", "3 Lame Road"}), 1u);
+  EXPECT_EQ(addresses.count({"ADDRESS", "24 Shaker Street"}), 1u);
 }
 
 TEST(DetectionColumnCues, ArticleAndOrderColumnsHoldCodesNoPersonalNumbers) {
@@ -136,6 +181,11 @@
   // Each blank-line-separated table has its own header, and both are code columns, so none of
   // these shapes may be reported.
   EXPECT_EQ(of_types(csv, {"SSN", "ID_CARD", "PHONE", "BANK_ACCOUNT"}), Findings{});
+  // The codes of both tables are collected as reference cells, each one once.
+  const std::vector<std::string> codes = code_cells(csv);
+  for (const std::string code : {"AB123456C", "512-34-8876", "JG 10 37 28 A"}) {
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
+  }
   const std::string personal =
       "Name;SSN\n"
       "Tim;512-34-8876\n"
@@ -144,6 +194,71 @@
   // The same SSN shape under an SSN header is found, and AB123456C in prose, under no table, is
   // still reported as SSN.
   EXPECT_EQ(of_types(personal, {"SSN"}), (Findings{{"SSN", "512-34-8876"}, {"SSN", "AB123456C"}}));
+  EXPECT_TRUE(code_cells(personal).empty());
+}
+
+TEST(DetectionColumnCues, CodesAndPersonalDataShareATable) {
+  const std::string csv =
+      "Artikelnummer;Name;SSN\n"
+      "AB123456C;Tim;512-34-8876\n"
+      "JG 10 37 28 A;Joe;512-34-8876\n";
+  // Only the first column holds codes; the cells beside them in the same rows keep their types.
+  EXPECT_EQ(code_cells(csv), (std::vector<std::string>{"AB123456C", "JG 10 37 28 A"}));
+  EXPECT_EQ(marked_cells(csv, {"PERSON"}), (Cells{{"PERSON", "Tim"}, {"PERSON", "Joe"}}));
+  const Findings numbers = of_types(csv, {"SSN"});
+  EXPECT_EQ(numbers.size(), 1u);
+  EXPECT_TRUE(numbers.count({"SSN", "512-34-8876"}));
+
+  // A code can look like a number of a person, but not like a name, a mail address or a place.
+  EXPECT_TRUE(ruled_out_in_reference_cell("SSN"));
+  for (const char* type : {"PERSON", "EMAIL", "ADDRESS", "LOCATION"}) {
+    EXPECT_FALSE(ruled_out_in_reference_cell(type)) << type;
+  }
+}
+
+TEST(DetectionColumnCues, EverySeparatorMarksTheSameCells) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"firstname", "lastname", "email", "amount"},
+      {"Oscar", "Tim", "oscar@example.org", "12.50"},
+      {"Joe", "Tom", "joe@example.org", "8.00"},
+      {"Oscar", "Krah", "krah@example.org", "3.75"},
+  };
+  // Oscar stands in two rows and is marked in both.
+  const Cells expected = {{"PERSON", "Oscar"}, {"PERSON", "Tim"},   {"PERSON", "Joe"},
+                          {"PERSON", "Tom"},   {"PERSON", "Oscar"}, {"PERSON", "Krah"}};
+  for (const char separator : {',', '\t', ';'}) {
+    std::string table;
+    for (const auto& row : rows) {
+      for (const std::string& cell : row) table += cell + separator;
+      table.back() = '\n';  // in place of the separator after the last cell
+    }
+    EXPECT_EQ(marked_cells(table, {"PERSON"}), expected) << table;
+  }
+}
+
+TEST(DetectionColumnCues, AppendsToEarlierFindings) {
+  const std::string csv =
+      "SKU,firstname,lastname\n"
+      "AB123456C,Oscar,Tim\n"
+      "JG 10 37 28 A,Joe,Tom\n";
+  // An earlier finding over the first header cell, where no marked cell can overlap it.
+  std::vector<Candidate> found;
+  found.push_back(Candidate{{0, 3}, "DATE", 0.5});
+  std::vector<Candidate> found_with_codes = found;
+  std::vector<ByteSpan> codes;
+  add_column_cells(csv, found);
+  add_column_cells(csv, found_with_codes, codes);
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(found[0].pii_type, "DATE");
+  EXPECT_EQ(found[0].span.end, 3u);
+  EXPECT_EQ(codes.size(), 2u);
+  // Collecting the codes changes nothing about the findings.
+  ASSERT_EQ(found_with_codes.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found_with_codes[i].pii_type, found[i].pii_type) << i;
+    EXPECT_EQ(found_with_codes[i].span.begin, found[i].span.begin) << i;
+    EXPECT_EQ(found_with_codes[i].span.end, found[i].span.end) << i;
+  }
 }
 
 TEST(DetectionColumnCues, ProseAndOtherTablesMarkNothing) {
@@ -161,6 +276,10 @@
     // header cells but three in its row.
     add_column_cells(text, cells);
     EXPECT_TRUE(cells.empty()) << text;
+    // Nor does the overload that collects codes mark any cell as personal data.
+    std::vector<ByteSpan> codes;
+    add_column_cells(text, cells, codes);
+    EXPECT_TRUE(cells.empty()) << text;
   }
 }
 
